The per-statement callback of MultiQuery can follow a run but has no regular way to stop it: its answer is ignored. Let a callback that answers logical false cancel the run. MultiQuery should then return false without reporting an error, and undo the statements when it runs them in a transaction.

The loop in `run` executes a statement and then calls `bOnMultiQry` with its one-based position, but it throws the returned `Value` away. A caller who wants to stop halfway, for instance because a user pressed a cancel button, can raise an `Error` from the callback. That ends in `FailInternal(kStatementsRolledBack, ...)`, so a deliberate stop looks like a failed run. The answer of the callback is already there for the taking and needs no new parameter, so I use it as the signal.

Take three statements with a transaction, and a callback that returns false at position 2. Today the third statement still executes, `CommitTransaction` follows and `MultiQuery` returns true. With the new check the loop ends after the second statement, the transaction is rolled back and the result is false, with no call to `FailInternal`. If the callback returns an undefined value at position 2, the run goes on to the commit as it does today. I test for a logical value explicitly, because `AsBool` also gives false for an undefined value or a number, and a callback that merely reports progress must not cancel anything. A callback that already returns logical false for no particular reason does change behaviour, and that is the point of the feature.

The order of the two checks after the callback matters. If the connection was lost and took the open transaction with it, that is a real failure, so I keep the `in_transaction_` check first and it is still reported even when the callback also answers false. On cancellation I call `RollBack` only when `transaction` is set. Without it, `MultiQuery` opened no transaction of its own, and a rollback could discard one that the caller has begun, so the statements that already ran are left as they are.

A test should pin down that a false answer at position 2 of 3 leaves no effect of the first two statements, never runs the third, returns false and raises no error. It should also cover a false answer at the last position, which comes before the commit and so still cancels, and the same stop with `lTransaction` false, where the earlier statements stay. An undefined answer and a numeric 0 should both let the run complete.

@@ -58,15 +58,23 @@
 
   const Value::Array statements = aStatements.Elements();
   Value current;
-  // False when the run was abandoned: by an error raised inside it, or because the connection
-  // was lost and took the open transaction with it (going on would commit only the rest).
+  bool cancelled = false;  // the callback answered false
+  // False when the run was abandoned: by an error raised inside it, because the connection
+  // was lost and took the open transaction with it (going on would commit only the rest), or
+  // because the callback cancelled it.
   auto run = [&]() {
     const bool opened = transaction && BeginTransaction().AsBool();
     for (std::size_t k = 0; k < statements.size(); ++k) {
       current = statements[k];
       Execute(current);
-      if (bOnMultiQry.IsCallback()) bOnMultiQry.Call({static_cast<long>(k + 1)});
+      Value answer;
+      if (bOnMultiQry.IsCallback()) answer = bOnMultiQry.Call({static_cast<long>(k + 1)});
       if (opened && !in_transaction_) return false;
+      // Only a logical false cancels; a callback that answers nothing lets the run go on.
+      if (answer.IsLogical() && !answer.AsBool()) {
+        cancelled = true;
+        return false;
+      }
     }
     if (transaction) CommitTransaction();
     return true;
@@ -85,6 +93,12 @@
     }
   }
   if (completed) return true;
+  if (cancelled) {
+    // The caller asked for this, so it is no error. Without a transaction of its own the run
+    // leaves the statements already executed as they are.
+    if (transaction) RollBack();
+    return false;
+  }
   RollBack();
   return FailInternal(kStatementsRolledBack, false, current);
 }
